HandOverBarlines should report when it cannot do its job. Today it dereferences the localiser page even when the page has none. When the gap barline table has fewer rows than the stave barline table, it silently drops the barlines of the staves beyond it. Both cases should note a fault with a clear reason, so that the page fails rather than finishing with missing barlines.

HandOverBarlines starts by calling GetBarlineManager through m_page.locPage without looking at the pointer. The comment at the top of the file admits that this route needs the localiser page, but nothing enforces it, so a missing page is undefined behaviour, most likely a crash with no reason attached. The second weakness is quieter. The limit is the minimum of staves.count, staveBarlines.size() and gapBarlines.size(), so a gap table that is too short also cuts off stave barlines that are there and ready to be handed over. Nobody learns that they were lost.

The page state already has the right channel. TPageState::NoteFault is meant for a fault that a stage catches and cannot work around, it keeps the first reason noted, and the page then fails in that stage. I prefer it to an exception, because HandOverBarlines throws nothing of its own today and its callers probably do not expect it to. Returning silently without a localiser page would swap a crash for a score without these barlines, which is harder to trace. I also decide against handing over the surplus stave barlines without their gap pieces: the tables are paired by stave index, so a missing gap row means that the pairing itself is in doubt.

For the short table I want a fault only when something is really lost. I therefore split the limit in two: rows is the smaller of staves.count and the stave table's size, and count is rows limited further by the gap table's size. The barlines in the rows from count up to rows are the ones left behind. If those rows are empty, nothing is lost and no fault is noted. If the stave table itself is shorter than staves.count, the missing rows hold no barlines that could be dropped, so that case stays quiet as well. A row that was never filled has a header count of 0, so I clamp Last() at 0 before summing, in case it goes below zero for such a row.

Take 4 staves, 4 stave rows and 2 gap rows, with 3 barlines in row 2 and 2 barlines in row 3. The present limit is 2, so staves 0 and 1 are handed over and the other 5 barlines vanish without a word. With the new code the limit is still 2 and the same entries reach the manager, but the page also carries a fault that says 5 stave barlines from stave index 2 on have no gap barline row, with 2 gap rows for 4 staves. With 4 gap rows, rows and count are both 4, the sum is 0 and no fault is noted.

The file's opening comment has to describe the new behaviour, and I include the string header for std::to_string. Tests should pin down that a state without a localiser page returns with a fault that TakeFault yields, that the example above gives its fault while staves 0 and 1 still arrive, and that a short gap table with only empty rows beyond it leaves TakeFault empty.

@@ -2,13 +2,15 @@
  * Barlines reach the localiser page's barline manager by two routes here. MakeSystemBarlines turns
  * the page builder's systems into views and gives the system barlines stage a callback that adds
  * each barline it is handed, with that barline's own style. HandOverBarlines walks the stave and
- * gap tables itself and adds their entries directly; it needs the localiser page to exist, while
- * the first route leaves its callback empty without one.
+ * gap tables itself and adds their entries directly. Without a localiser page the first route
+ * leaves its callback empty, while HandOverBarlines notes a fault on the page; it notes one too
+ * when a short gap table makes it leave stave barlines behind.
  */
 #include "recognition/pipeline/PageBarlineSteps.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -72,11 +74,26 @@
 
 void CPageBarlineSteps::HandOverBarlines(const TStaveTable& staves, const TBarlineTable& staveBarlines,
                                          const TBarlineTable& gapBarlines) {
+  if (!m_page.locPage) {
+    m_page.NoteFault("barline hand-over: the page has no localiser page to take its stave barlines");
+    return;
+  }
   CLocMgrBarline& manager = m_page.locPage->GetBarlineManager();
   const int reach = 2 * m_page.unit;
   // The three tables are paired by stave index, so the shortest sets the limit.
-  const int count = std::min<int>({staves.count, static_cast<int>(staveBarlines.size()),
-                                   static_cast<int>(gapBarlines.size())});
+  const int rows = std::min<int>(staves.count, static_cast<int>(staveBarlines.size()));
+  const int count = std::min<int>(rows, static_cast<int>(gapBarlines.size()));
+  // Stave barlines past the end of the gap table are not handed over. That fails the page, but
+  // only when those rows hold any.
+  int leftBehind = 0;
+  for (int j = count; j < rows; ++j) {
+    leftBehind += std::max(0, staveBarlines[static_cast<size_t>(j)].Last());
+  }
+  if (leftBehind > 0) {
+    m_page.NoteFault("barline hand-over: " + std::to_string(leftBehind) + " stave barlines from stave index " +
+                     std::to_string(count) + " on have no gap barline row (" + std::to_string(gapBarlines.size()) +
+                     " gap rows for " + std::to_string(staves.count) + " staves)");
+  }
   for (int j = 0; j < count; ++j) {
     const TBarlineRow& row = staveBarlines[static_cast<size_t>(j)];
     const TBarlineRow& gaps = gapBarlines[static_cast<size_t>(j)];
